In the source folder navigator, the number beside a folder covers only the masters of that folder itself. When source folders are nested below it, nothing on the row tells how many masters the whole branch holds. A parent with no masters of its own even shows an empty cell. Hovering over the count cell should give the folder's own count and, where nested rows add masters, the total including them. Screen readers should get the same text as the cell's description. The number displayed in the cell stays as it is.

The count column in dataForNode answers two roles today. Qt::DisplayRole gives row->masters as text, or an empty string when it is zero, and Qt::TextAlignmentRole gives the alignment. Any other role ends in an empty QVariant, so the cell has neither a tooltip nor an accessible description. Since row->masters belongs to a single row, a parent says nothing about the folders nested under it. A parent that is only a container looks empty even when its branch is full.

Take rows for "/a" with 3 masters, "/a/b/c" with 5 and "/a/d" with 0. The count cell of "/a" displays "3", and its Qt::ToolTipRole is an invalid QVariant. With the change the cell still displays "3", while the tooltip and the description read "Masters: 3, with nested source folders: 8". If "/a" has 0 masters instead, its cell stays empty as now, but the tooltip reads "Masters: 0, with nested source folders: 5", which explains the blank.

The obvious alternative is to show the total in the cell itself, perhaps only while the row is collapsed. I decide against it because it changes the meaning of a number that people already read as the folder's own count. A total that depends on the expanded state would also need the cell refreshed on every expand and collapse. Two numbers in a narrow column would be hard to read as well. A tooltip adds the information without altering the column, and the accessible description carries the same text to people who cannot hover.

The total could be worked out once per rebuild and stored with each row, but Row is declared in the header and would need another field. Summing on request is simpler and cannot go stale relative to the rows, because it reads the same rows that the cell displays. The cost is one walk over the subtree, and it is paid only when a tooltip or a description is requested, not when the display text is. nestedMasters recurses through children(), so its depth is the nesting depth of source folders, which is small in practice.

nestedMasters leaves out the node's own masters, and masterCountText adds them for the total. That keeps the condition for the longer text simple: it appears when nested rows contribute at least one master. A leaf with 7 masters reads "Masters: 7", and so does a parent with 7 whose nested folders have none, since repeating the same number would say nothing. A child without a row is skipped in the sum, but the walk still goes on below it. A node that itself has no row returns before the column is examined, as it does today.

No master should be counted twice, because the counts are grouped by a to-one relationship from master to source folder. There is one limit to the total. When two source folders lie at the same path, only the last one keeps a row, and the comment in reloadNodes already says that the count for "/x" is that of C alone. The totals of rows above "/x" inherit this, so I extend the comment there. In a filtered list the rows are flat, so a cell gives just its own count.

I use "Masters: %1" rather than a plural form with %n, because %n gives proper English only when an English translation is loaded. The strings go through the controller's tr, called with its full class name because the helper is a free function, so they land in the same translation context as its other texts. The two roles share one return statement, so they cannot drift apart. I turn the pair of if statements into a switch, since a third answer makes that easier to read.

A test should build a parent with masters of its own, a child two levels down and a child without masters, then check the display text, the tooltip and the description of the parent's count cell. It should also cover a parent whose own count is zero, where the cell is empty but the tooltip gives the total, and a leaf, where the text has one number. The model probably passes both roles through for this column as it does for the name column, and that has to be checked when the test goes through the model.

@@ -1,6 +1,7 @@
 /*
  * Shows the library's source folders as a tree in the navigator, nested by their paths on disk,
- * with the number of masters beside the names. reloadNodes builds the tree at once from the stored
+ * with the number of masters beside the names. The tooltip of that number also gives the total with
+ * the folders nested below. reloadNodes builds the tree at once from the stored
  * bookmarks and the location cache, then probe checks the real locations on a worker queue. The
  * results come back to probed on the main queue, which updates the cache, stores the new place of
  * folders that moved and rebuilds if something changed. Master counts are kept between rebuilds,
@@ -71,6 +72,27 @@
     if (ancestor == QLatin1String("/"))
         return path.mid(1);
     return path.mid(ancestor.size() + 1);
+}
+
+// The masters of all rows nested below `node`, at any depth, without those of `node` itself. Read
+// from the rows, so the sum always agrees with the numbers that the outline shows.
+std::size_t nestedMasters(const SourceFolderNavigatorViewController& navigator, const TreeNode& node) {
+    std::size_t sum = 0;
+    for (const auto& child : node.children()) {
+        if (const auto* row = navigator.rowOfNode(child.get()))
+            sum += row->masters;
+        sum += nestedMasters(navigator, *child);
+    }
+    return sum;
+}
+
+// The count cell in words. With 3 masters in the folder and 5 in those nested below it, the total
+// given is 8. Without any nested masters the total would repeat the first number and is left out.
+QString masterCountText(std::size_t own, std::size_t nested) {
+    if (nested == 0)
+        return SourceFolderNavigatorViewController::tr("Masters: %1").arg(QString::number(own));
+    return SourceFolderNavigatorViewController::tr("Masters: %1, with nested source folders: %2")
+        .arg(QString::number(own), QString::number(own + nested));
 }
 
 // The folder picture with the eye drawn over it.
@@ -323,7 +345,8 @@
             row.masters = folder->objectIDs(MOSourceFolder::Key::masters.name()).size();
         }
         // With folders A at "/x", B at "/y" and C at "/x", made ends up as C, B. The count shown
-        // for "/x" is that of C alone, not a sum.
+        // for "/x" is that of C alone, not a sum, and A's masters are likewise missing from the
+        // totals that the rows above "/x" give in their tooltips.
         const auto [at, added] = byPath.try_emplace(row.path, made.size());
         if (added)
             made.push_back({folder, std::move(uuid), std::move(row)});
@@ -511,13 +534,20 @@
     const Row* row = rowOfNode(&node);
     if (!row)
         return {};
-    // A count of zero is shown as an empty cell.
     if (column == CountColumn) {
-        if (role == Qt::DisplayRole)
+        switch (role) {
+        case Qt::DisplayRole:
+            // A count of zero is shown as an empty cell.
             return row->masters > 0 ? QString::number(row->masters) : QString();
-        if (role == Qt::TextAlignmentRole)
+        case Qt::TextAlignmentRole:
             return int(Qt::AlignRight | Qt::AlignVCenter);
-        return {};
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            // Summed when asked for, which is rare compared with painting the cell.
+            return masterCountText(row->masters, nestedMasters(*this, node));
+        default:
+            return {};
+        }
     }
     if (column != NameColumn)
         return {};
